A stick layout starts drawing as soon as its spacing passes the check, however many sticks that means. A spacing entered far too small along a long run makes many thousands of sticks, and the user has no chance to stop it. When a one-way or two-way layout would draw more than 5000 sticks, show a Yes/No question that states the number, with No as the default. Any answer but Yes must end the layout with false and create nothing. Scripted layouts get the same question. Layouts of up to 5000 sticks must run unasked, as they do today.

DrawLayout goes straight from CheckLayout to work. It takes the active page, opens the TLayoutBusy object, works out the scales and nDelta, extends the lines when there is an area section, makes the base sticks and then calls RepeatSticks for each side. At no point does it know how many sticks the whole layout comes to. The number exists only inside RepeatSticks, one side at a time, as the floor of nPointDist divided by nDelta.

That makes the spacing the one input that can do real harm. CheckLayout probably turns down only a spacing that is not above 0, so a tiny positive one passes. Every stick is a separate NewStick call, so a mistyped spacing becomes a long wait followed by a large clean-up for the user.

Take a span from (100, 0) to (100, 200), a run from (100, 100) to (9700, 100) and no area section. With an nDelta of 32 pixels, run1 lies on the span and gives 0 sticks, while run2 is 9600 pixels away and gives 300. Together with the base stick that is 301. With an nDelta of 1 pixel the same lines give 9600 sticks plus the base stick, so 9601, and the present code simply makes them.

Under the new lines the first layout still totals 301 and runs without a question. The second totals 9601, so the user reads "This layout draws 9601 sticks. Continue?" before anything is made. Yes gives the same 9601 sticks as today. Any other answer returns false from DrawLayout.

The obvious alternative is a hard limit that refuses large layouts, in the style of the existing spacing check. I decide against it, because a large count is unusual but not wrong: a dense grid over a very large slab can be intended. A minimum spacing fits no better, since the same spacing is harmless on a short run and excessive on a long one. The total number of sticks is the quantity that matters, so that is what I compare and what I show.

The question is only useful if its number is right, so I do not want a second formula beside the one in RepeatSticks. I move the arithmetic into CountRow, which returns a TStickRow with the regular count and a flag for the extra stick at the end. RepeatSticks takes both from there, and DrawLayout adds up the same results. The floor and the test for a rest of more than one pixel keep their exact form, so a distance of 100 with a spacing of 30 still gives 3 regular sticks and, with bIncludeFirst, one at 100.

TStickRow::Count treats a negative regular count as 0. The loop in RepeatSticks runs from 1 up to n, so it makes nothing for a negative n, and the total has to agree with that. The distances are probably never negative, but the sum should not depend on it. RepeatSticks keeps its local n, so the loop itself needs no change.

The total needs all the distances before the first stick is made, so DrawLayout now computes them up front as toRun1, toRun2, toSpan1 and toSpan2, and the RepeatSticks calls reuse them. They have to be measured after ExtendLine, because a two-way layout with an area section lengthens both lines, and the lengthened lines decide the number of sticks. For a one-way layout the two span distances are set to 0 and left out of the sum, so the run line is not measured against for nothing.

The position of the question matters as well. Today the busy object is created right after the page is fetched, and a question asked after that would come up while the layout is already marked as busy, probably under the hourglass cursor and inside the page's update. I therefore create TLayoutBusy after the answer. Everything before it only reads the page and changes DrawLayout's own copies of the points, so a refused layout has nothing to undo. The scales are now read directly after CheckLayout has accepted them, which is also the more natural order.

With an area section the count needs careful wording. The sticks reach beyond the area and TrimSegmentToAreaSection cuts them afterwards, so the final number of sections can differ from the number drawn. Trimming might drop sticks that miss the area, and it might split one that crosses a gap. The work still grows with the sticks drawn, so I compare that number and let the text say that it applies before the trim.

I set the limit at 5000. A spacing of 16 inches along 400 feet is 300 sticks, so ordinary rows and even large two-way grids stay well below it, while a slip of a factor of ten or more on a long run soon goes past it. The comparison is strictly greater, so exactly 5000 sticks run unasked and 5001 bring up the question. It is written so that a total that is not a number asks nothing, and such a layout goes on as it does now.

For the box I use MessageDlgEx with mbNo as the default button, so that pressing Enter by habit does not start the long job. Only mrYes continues, which means that closing the box also stops the layout. This reaches automation too: scripts call the Draw forms and the Get forms, and an unattended script with a very large layout now meets a question. What the default dialog service answers when none is installed still has to be checked. If it is not mrYes, such a layout ends with false in that setting, which I accept as the cautious result.

RepeatSticks_Pos and RepeatSticks_Neg stay without a question. They are building blocks for which the caller supplies the pixel distance and spacing directly, and a single call covers just one side, so it could not state the layout's total anyway. For the Get forms the question can come only after both picks, because the count depends on the picked lines. A refusal then ends in the same way as a cancelled pick, with false and no sticks.

Tests should install a dialog service that records the text and returns a chosen answer. A one-way layout of 9601 sticks should ask once with that number, create nothing and return false on mrNo, and create 9601 sections on mrYes. Totals of 5000 and 5001 pin the boundary, and a two-way case should confirm that both base sticks are counted. One case with bIncludeFirst and a rest above one pixel should show that the extra stick is in the number. A layout with an area section should show the wording about trimming, and the present expectations for RepeatSticks_Pos and RepeatSticks_Neg guard the shared arithmetic.

@@ -1,6 +1,7 @@
 // Stick layouts of the segment item: the span stick repeated at a spacing
 // toward both ends of a run line (one way), and the run stick repeated toward
 // both ends of the span as well (two way), optionally trimmed to an area.
+// A layout of very many sticks is drawn only after the user has agreed to it.
 #include "pages/qvSegment.h"
 
 #include <QCoreApplication>
@@ -52,6 +53,47 @@
     return x != 0 ? x : APage->GetScaleY();
 }
 
+// The sticks that RepeatSticks makes on one side of a line.
+struct TStickRow
+{
+    // The whole spacings that fit into the distance, one stick each.
+    double Regular;
+    // One more stick at the distance itself.
+    bool AtEnd;
+
+    // A negative Regular makes no sticks, so it must not lower the sum either.
+    double Count() const { return (Regular > 0 ? Regular : 0) + (AtEnd ? 1 : 0); }
+};
+
+// Used by RepeatSticks and by the question before a layout, so the number asked about is the
+// number made. nDelta must be above 0.
+TStickRow CountRow(bool bIncludeFirst, double nDelta, double nPointDist)
+{
+    const double n = std::floor(nPointDist / nDelta);
+    // With a distance of 100 and a spacing of 30, n is 3 and the rest is 10, so an extra stick
+    // goes at 100 besides those at 30, 60 and 90. A rest of one pixel or less adds none, as it
+    // would all but cover the last regular stick.
+    return {n, bIncludeFirst && nPointDist - nDelta * n > 1};
+}
+
+// A layout of more sticks than this asks first. A spacing of 16 inches along 400 feet is 300
+// sticks, so a count above the limit is more likely a mistyped spacing than a real layout.
+constexpr double cMaxUnaskedSticks = 5000;
+
+// False when the user turns the layout down. ATrimmed tells that an area cuts the sticks
+// afterwards, so that the number of sticks left can differ from ACount.
+bool ConfirmStickCount(double ACount, bool ATrimmed)
+{
+    // Negated, so that a count that is not a number asks nothing.
+    if (!(ACount > cMaxUnaskedSticks))
+        return true;
+    const QString text =
+        ATrimmed ? QStringLiteral("This layout draws %1 sticks before they are trimmed to the area.  Continue?")
+                 : QStringLiteral("This layout draws %1 sticks.  Continue?");
+    // No is the default button, and closing the box counts as No.
+    return DialogService()->MessageDlgEx(text.arg(ACount, 0, 'f', 0), mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+}
+
 // The spacing in image pixels: inches on English pages, else scale units.
 double SpacingPixels(TqvPage* APage, double nSpacing)
 {
@@ -102,11 +144,10 @@
                               const TFloatPoint& oSpan2, double nDelta, double nPointDist)
 {
     const auto parallel = APositive ? &ParallelLine_Pos : &ParallelLine_Neg;
-    const double n = std::floor(nPointDist / nDelta);
-    // With a distance of 100 and a spacing of 30, n is 3 and the rest is 10, so an extra stick
-    // goes at 100 besides those at 30, 60 and 90. A rest of one pixel or less adds none, as it
-    // would all but cover the last regular stick.
-    if (bIncludeFirst && nPointDist - nDelta * n > 1) {
+    const TStickRow row = CountRow(bIncludeFirst, nDelta, nPointDist);
+    const double n = row.Regular;
+    // The extra stick at the very end comes before the regular ones.
+    if (row.AtEnd) {
         TFloatPoint p3, p4;
         parallel(oSpan1, oSpan2, nPointDist, p3, p4);
         NewStick(p3, p4);
@@ -145,7 +186,7 @@
     if (!CheckLayout(nSpacing))
         return false;
     TqvPage* page = ActivePage();
-    TLayoutBusy busy(page);
+    // Up to the question below the page is only read, so a layout turned down leaves no trace.
     const double xScale = HorizontalScale(page);
     const double yScale = page->GetScaleY();
     const double nDelta = SpacingPixels(page, nSpacing);
@@ -159,6 +200,24 @@
         if (ATwoWay)
             ExtendLine(run1, run2, reach);
     }
+    // Measured after the lines are extended, since the longer lines decide the number of sticks.
+    // The distances to the span's ends are used two way only.
+    const double toRun1 = PointToPerpSegmentDist(run1, span1, span2);
+    const double toRun2 = PointToPerpSegmentDist(run2, span1, span2);
+    const double toSpan1 = ATwoWay ? PointToPerpSegmentDist(span1, run1, run2) : 0;
+    const double toSpan2 = ATwoWay ? PointToPerpSegmentDist(span2, run1, run2) : 0;
+    // The 1 in each sum is the base stick.
+    double count = 1 + CountRow(bIncludeFirst, nDelta, toRun1).Count() +
+                   CountRow(bIncludeFirst, nDelta, toRun2).Count();
+    if (ATwoWay)
+        count += 1 + CountRow(bIncludeFirst, nDelta, toSpan1).Count() +
+                 CountRow(bIncludeFirst, nDelta, toSpan2).Count();
+    if (!ConfirmStickCount(count, AAreaSection != nullptr))
+        return false;
+
+    // Opened after the question, which must not show under the hourglass or hold up the page's
+    // update while it waits for an answer.
+    TLayoutBusy busy(page);
     // The base sticks are made here once, since RepeatSticks starts one spacing away from them.
     NewStick(span1, span2);
     if (ATwoWay)
@@ -175,13 +234,13 @@
     const bool towardRun1Pos = steep ? testA != testB : testA == testB;
     // Each side gets its own count from the distance of its run end. With distances of 40 and 60
     // and a spacing of 16, that is 2 sticks toward run1 and 3 toward run2.
-    RepeatSticks(towardRun1Pos, bIncludeFirst, span1, span2, nDelta, PointToPerpSegmentDist(run1, span1, span2));
-    RepeatSticks(!towardRun1Pos, bIncludeFirst, span1, span2, nDelta, PointToPerpSegmentDist(run2, span1, span2));
+    RepeatSticks(towardRun1Pos, bIncludeFirst, span1, span2, nDelta, toRun1);
+    RepeatSticks(!towardRun1Pos, bIncludeFirst, span1, span2, nDelta, toRun2);
     if (ATwoWay) {
         // The signs swap for the crossing line: where run1 is on the span's positive side, span1
         // is on the run's negative side.
-        RepeatSticks(!towardRun1Pos, bIncludeFirst, run1, run2, nDelta, PointToPerpSegmentDist(span1, run1, run2));
-        RepeatSticks(towardRun1Pos, bIncludeFirst, run1, run2, nDelta, PointToPerpSegmentDist(span2, run1, run2));
+        RepeatSticks(!towardRun1Pos, bIncludeFirst, run1, run2, nDelta, toSpan1);
+        RepeatSticks(towardRun1Pos, bIncludeFirst, run1, run2, nDelta, toSpan2);
     }
     // Trimming comes last because it is handed the whole item and needs the sticks to exist. It
     // still runs inside the page's update.
